The "Import pictures" dialog is all or nothing: every archive and picture pair it finds is imported once the user accepts. Someone who sees one wrong or unwanted picture in the list has to cancel and rearrange the folder. Let the user leave individual pairs out in the list itself, and switch all the pairs off or on in one step. The count in the title of the pairs and the Import button should follow the choice, with the button disabled when nothing is chosen. Every pair starts out chosen, also after "Match by" changes, so accepting the dialog untouched works as before.

The dialog exists so that the user can check a match before anything is written, but today the check leads nowhere. `showMatch` adds one plain row per entry of `match.pairs`, and `jobs` walks `m_found.match.pairs` and returns a job for each of them. The roster window passes `dialog.jobs()` straight to `RosterBatch::importing`, so whatever `jobs` returns is what the batch gets. To leave one picture out, the user has to change the folder or the roster and open the dialog again.

A check box on each pair's row is the natural control, because the row already names the archive and the picture. `QTreeWidgetItem` is user-checkable by default and shows a box as soon as it has a check state, so `setCheckState(0, Qt::Checked)` on the pair rows is enough. The rows of the other groups get no check state and therefore no box, which is right, since there is nothing to import for them.

For switching all pairs at once, I give the pairs' top-level row `Qt::ItemIsAutoTristate`. Qt then derives that row's box from its children and passes a click on it down to them. This needs no extra buttons and no new words to translate. When there are no pairs, the row has no children and no state of its own, so it shows no box.

I keep the choice in the tree and not in a separate set of excluded indexes. The class declaration stays as it is, so there is no new member to hold such a set, and a second record would also have to be kept in step with the boxes. Removing unticked pairs from `m_found` would be worse: `found()` hands that result out, and a removed pair could not be ticked again. `m_found` therefore remains the full match, and `jobs` filters it.

The filter relies on row order. `showMatch` makes the pairs' row first and adds its children in the order of `match.pairs`, so child `i` belongs to `match.pairs[i]`. The constant `PairsRow` names that position, and comments record the dependency. Sorting the tree by a column would break it. As far as I know nothing turns sorting on, and anyone who does so later has to store the pair's index in the row.

The counts have to follow the boxes. At present the button's text and enabled state come from `match.pairs.size()` at the end of `showMatch`, which would be wrong after the first untick. I move that logic into a helper, `showTicked`, which counts the ticked rows and sets both the button and the title "Pictures to import (%1)". `showMatch` calls it once at the end, and the constructor connects `QTreeWidget::itemChanged` to it. The helper is a free function, so it takes its texts from `RosterImportDialog::tr`, which keeps them in the same translation context.

`itemChanged` fires for any change to an item, including a new title, so `showTicked` would call itself through its own `setText`. A `QSignalBlocker` on the list prevents that. `showMatch` needs one as well, because setting fonts, flags and check states while the rows are being built would otherwise run the count again and again over a half-built tree. The blocker stops only signals sent by the widget itself; its model is a separate object, so the view still repaints. Ticking the whole group runs the count once per child, which is quadratic in the number of pairs, but each step only reads a check state, so I accept that for a roster.

Take a match with three pairs, for pl0.big, pl1.big and pl2.big. Today the button reads "Import 3 pictures" and `jobs` returns three jobs, with no way to change either. With the boxes, the dialog opens with the same text and the same three jobs. Unticking the row of pl1.big changes the title to "Pictures to import (2)" and the button to "Import 2 pictures", and `jobs` returns the jobs for pl0.big and pl2.big in that order. Unticking another gives "Import 1 picture". With none ticked, the button reads "Import 0 pictures" and is disabled, just as it is today for a match without pairs.

Changing "Match by" rebuilds the rows, and all of them start ticked again. Carrying the ticks over would be doubtful, because matching by identifier can pair the same archive with another picture, and the user has not judged that pair yet. The comment at the top of the source describes `jobs` as converting each pair, so I update it. The declaration's comment on `jobs` speaks of each pair found and deserves the same correction separately.

A test should first pin down that an untouched dialog returns one job per pair and shows the full count. It should then untick a middle row and check the remaining jobs and their order, the title and the button's text. Unticking the group row should disable the button and leave `jobs` empty, and ticking it again should restore everything. A last case should untick a row, switch "Match by" and check that every pair found is ticked.

@@ -1,7 +1,8 @@
 /*
  * Matches a folder of pictures to a roster's archives and shows the outcome, before anything is
  * written. match reruns the folder matching whenever "Match by" changes. showMatch rebuilds the
- * grouped tree and the Import button from m_found. After acceptance, jobs turns each pair into an
+ * grouped tree from m_found, with every pair ticked; showTicked keeps the pairs' title and the
+ * Import button in step with the ticks. After acceptance, jobs turns each ticked pair into an
  * archive path and a picture path. choice reads the fit, format and mipmap boxes into an
  * ImportChoice; item data of -1 means each portrait keeps its own value.
  */
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -29,7 +31,30 @@
 // The most mipmap levels offered: a 256x256 portrait takes 8.
 constexpr int MostMipmaps = 8;
 
+// The top-level row of the pairs. showMatch makes it first, with one child per pair in the
+// match's order.
+constexpr int PairsRow = 0;
+
 QString fileName(const QString& path) { return QFileInfo(path).fileName(); }
+
+// Whether the pair of this row is to be imported.
+bool isTicked(const QTreeWidgetItem& row) { return row.checkState(0) == Qt::Checked; }
+
+// Shows how many pairs are ticked, in the title of their row and on the Import button.
+void showTicked(QTreeWidget* list, QPushButton* importButton) {
+  QTreeWidgetItem* pairs = list->topLevelItem(PairsRow);
+  int ticked = 0;
+  for (int i = 0; i < pairs->childCount(); ++i)
+    if (isTicked(*pairs->child(i))) ++ticked;
+  // The new title is a change of the list too, and must not lead back here.
+  const QSignalBlocker blocker(list);
+  pairs->setText(0, RosterImportDialog::tr("Pictures to import (%1)").arg(ticked));
+  // For example, 1 ticked pair gives "Import 1 picture" and 3 give "Import 3 pictures". None
+  // gives "Import 0 pictures", with the button disabled below.
+  importButton->setText(ticked == 1 ? RosterImportDialog::tr("Import 1 picture")
+                                    : RosterImportDialog::tr("Import %1 pictures").arg(ticked));
+  importButton->setEnabled(ticked > 0);
+}
 
 }  // namespace
 
@@ -101,6 +126,9 @@
   layout->addWidget(buttons);
 
   connect(m_matchBy, &QComboBox::currentIndexChanged, this, &RosterImportDialog::match);
+  // Ticking or unticking a row is a change of its item.
+  connect(m_list, &QTreeWidget::itemChanged, this,
+          [this] { showTicked(m_list, m_importButton); });
   // Run once so that the list and button are filled before the dialog shows.
   match();
 }
@@ -126,10 +154,17 @@
     item->setFirstColumnSpanned(true);
     return item;
   };
+  // Filling the rows changes items too; the ticks are counted once, at the end.
+  const QSignalBlocker blocker(m_list);
   // This group is shown even with no pairs, like the two "with no" groups below.
   QTreeWidgetItem* pairs = group(tr("Pictures to import (%1)"), match.pairs.size());
-  for (const auto& pair : match.pairs)
-    new QTreeWidgetItem(pairs, {fileName(archives[pair.archive].path), pair.fileName});
+  // The group's own box follows those of its pairs, and ticks or unticks them all.
+  pairs->setFlags(pairs->flags() | Qt::ItemIsAutoTristate);
+  for (const auto& pair : match.pairs) {
+    auto* row =
+        new QTreeWidgetItem(pairs, {fileName(archives[pair.archive].path), pair.fileName});
+    row->setCheckState(0, Qt::Checked);
+  }
   pairs->setExpanded(true);
   // The clash and refusal groups appear only when they have members.
   if (!match.clashes.isEmpty()) {
@@ -156,19 +191,19 @@
   for (const QString& name : match.filesWithoutArchive)
     new QTreeWidgetItem(withoutArchive, {QString(), name});
 
-  // For example, 1 pair gives "Import 1 picture" and 3 give "Import 3 pictures". Zero pairs gives
-  // "Import 0 pictures", with the button disabled below.
-  m_importButton->setText(match.pairs.size() == 1
-                              ? tr("Import 1 picture")
-                              : tr("Import %1 pictures").arg(match.pairs.size()));
-  m_importButton->setEnabled(!match.pairs.isEmpty());
+  showTicked(m_list, m_importButton);
 }
 
 std::vector<portrait::RosterImportJob> RosterImportDialog::jobs() const {
   std::vector<portrait::RosterImportJob> jobs;
-  // One job per pair, in the match's order; the picture path comes from m_found.
-  for (const auto& pair : m_found.match.pairs)
+  const QTreeWidgetItem* pairs = m_list->topLevelItem(PairsRow);
+  // One job per ticked pair, in the match's order; the picture path comes from m_found.
+  for (int i = 0; i < pairs->childCount(); ++i) {
+    if (!isTicked(*pairs->child(i))) continue;
+    // The rows are in the match's order, so a row's index is its pair's as well.
+    const auto& pair = m_found.match.pairs[i];
     jobs.push_back({m_found.archives[pair.archive].path, m_found.filePath(pair.fileName)});
+  }
   return jobs;
 }
 
